When a centre of the local quadratic smoother has too few supporting points, the vector block holding it is thrown away, and every centre in that block is computed again one at a time. This is slowest in stretches full of rejected samples, and with windows of fewer than five points it happens to every block. The vector path should apply the minimum-support rule itself, separately for each centre, so that whole-window blocks no longer fall back to the one-at-a-time computation. Smoothed values must stay bit-for-bit the same; only speed may change.

The loop in `LocalFitSmooth` handles whole-window centres in blocks of `simd::kLanes`. If `surelySupported` holds for every centre of a block, `SmoothLaneCentres<false>` runs and its output stands. Otherwise `SmoothLaneCentres<true>` runs, which also counts the points above `kSupportWeight` in each lane. It returns a single bool that says whether any lane has fewer than `kMinimumSupport` points, which is 5.

The weakness is in what follows that bool. When it is true, the loop calls `SmoothAt` for all the lanes of the block, including lanes that had enough support and whose values were already right. The vector pass is then wasted, and the block costs that pass plus `kLanes` scalar computations. The kernel knew which lanes were short, but `AnyLane` collapses that knowledge before it reaches the caller.

This is not a rare corner by construction. The smoother multiplies distance weights by robustness weights, so a run of samples with robustness near zero leaves many neighbouring windows short of support, and consecutive blocks all take the slow route. There is also a case where the outcome is known in advance: with a reach of 0 or 1 the window has 1 or 3 points, so it can never hold 5 supported ones. Every whole-window block then runs the counting pass only to discard it.

The rule itself is simple enough for the lanes. As documented for the smoother, fewer than 5 points above the support weight lift every robustness weight to at least 0.05, which is `kLeastRobustness`. In vector form this is a comparison and a `Select` per point, and a second `Select` restricts the lift to the lanes that need it. So I let the counting pass return its lane mask, and I add a mode of the same kernel that takes this mask and lifts the weights.

I considered redoing only the short lanes through `SmoothAt`, which the mask would also allow. That helps a block with one short lane, but does nothing for a long stretch in which all lanes are short, and that is the expensive situation. I also considered computing plain and lifted sums side by side in one pass. That would burden the more common block that is not surely supported but turns out to have enough points, so a second pass taken only on demand is the better trade.

The bool template parameter no longer describes the choices, so it becomes an enum, `SupportRule`, with three values: skip the rule, count, or lift. All three share one summation loop. That matters because the guarantee of identical bits rests on summing the points in the same order with the same operations, and a separate copy of the loop for the lifted case could drift away from it.

The exact form of the lift needs care. I write it as `r > kLeastRobustness ? r : kLeastRobustness`, expressed through `Select`, so a NaN robustness fails the comparison and becomes 0.05. A maximum with its operands the other way round could let the NaN through. `SmoothAt` should use the same form, and this has to be checked against its body, because the two must agree for non-finite weights as well as for ordinary ones.

Lanes outside the mask keep their robustness untouched in the second pass. They therefore produce the same sums and the same `SolveLanes` result as in the counting pass, and storing the whole vector again overwrites their values with equal ones. For the short lanes the solution now comes from `SolveLanes` instead of the scalar solve. That function is documented to reproduce `QuadraticMoments::Solve` lane by lane, including pivot choices and the weighted-mean fallback, so the bits should match there too.

Take a four-lane block with a reach of 10, so each window has 21 points, and suppose the first lane has 3 supported points and the other three have 6. Today the counting pass walks 21 steps, the bool comes back true, and `SmoothAt` runs four times. With the new lines the counting pass returns a mask with only the first lane set, and one more vector pass of 21 steps finishes the block. In that pass a robustness of 0.02 counts as 0.05 in the first lane and stays 0.02 in the others, while a robustness of 0.3 stays 0.3 everywhere.

The second example is a reach of 1 with all robustness weights equal to 1. A window has 3 points, so `surelySupported` is false for every centre. At present the counting pass finds at most 3 supported points in each lane, and the whole block is computed again by `SmoothAt`. In the new code `2 * reach + 1` is 3, which is below 5, so the mask starts with all lanes set, counting is skipped, and a single lifted pass gives the answer. Since 1 is greater than 0.05, the lift changes no weight here, and the result is the same as before.

I put the choice of passes into a small helper, `SmoothLaneBlock`, which receives whether the block is surely supported. The loop then only decides that question and moves on. The helper is always inlined like the kernel it calls, which keeps vector arguments from crossing a real call boundary and suits the way the instruction set is switched on around this code.

`SmoothAt` stays, because centres whose windows are cut by an end of the series still need it, and so do the centres at the end of a range that do not fill a block. Its comment currently says that it serves centres needing the minimum-support rule, which is no longer the reason for calling it from the block loop, so I reword it. I leave the trailing loop alone: it handles at most `kLanes - 1` whole-window centres besides the cut ones.

A test should compare the smoother bit for bit with a plain scalar reference. It should cover half widths 0, 1 and 2, the last being the first width whose full window holds 5 points, and a wider one with a long run of zero robustness. It should also include a run whose edge falls inside a block, so that short and well-supported lanes meet, robustness values just below, at and just above 0.05, and a non-finite reading under zero robustness. Each instruction-set copy should go through the same cases, because the lane count decides which centres share a block.

@@ -18,8 +18,8 @@
 constexpr int kMinimumSupport = 5;
 constexpr double kLeastRobustness = 0.05;
 
-// One centre, the plain way: used where the window is cut by an end of the series and for centres that
-// need the minimum-support rule.
+// One centre, the plain way: used where the window is cut by an end of the series and for the last centres
+// of a range when they do not fill a block of lanes.
 double SmoothAt(const double* y, const double* robustness, Index count, Index reach, const double* tricube,
                 Index i) {
     const Index lo = std::max<Index>(0, i - reach);
@@ -37,25 +37,39 @@
     return moments.Solve()[0];
 }
 
+// What a pass of SmoothLaneCentres does about the minimum-support rule.
+enum class SupportRule {
+    kSkip,  // nothing: every lane is known to have enough support
+    kCount, // sums the weights as they are and finds the lanes with too little support
+    kLift,  // applies the rule to the lanes found by kCount
+};
+
 // kLanes neighbouring centres from i0 whose windows lie inside the series. Each lane sums its window in
 // increasing k exactly as QuadraticMoments::Add does; a zero weight adds +-0 to sums that are never -0,
-// which changes nothing, and its value is masked so that a non-finite reading cannot leak in. With
-// CountSupport the lanes also count their points above the support weight; returns whether any lane has
-// too few, in which case the caller redoes those centres the plain way.
-template <bool CountSupport>
-ALT_INLINE bool SmoothLaneCentres(const double* y, const double* robustness, Index reach,
-                                  const double* weightOf, const double* offsetOf, const double* squareOf,
-                                  Index i0, double* out) {
+// which changes nothing, and its value is masked so that a non-finite reading cannot leak in. With kCount
+// the lanes also count their points above the support weight, and the returned mask marks the lanes that
+// have too few; the other passes return an empty mask. With kLift the lanes marked in tooFew raise every
+// robustness weight to at least kLeastRobustness, while the unmarked lanes sum the weights as they are.
+template <SupportRule Rule>
+ALT_INLINE simd::VecM SmoothLaneCentres(const double* y, const double* robustness, Index reach,
+                                        const double* weightOf, const double* offsetOf,
+                                        const double* squareOf, Index i0, simd::VecM tooFew, double* out) {
     using namespace simd;
     MomentsVec m;
     VecM supported = SplatMask(0);
     const double* yw = y + i0 - reach;
     const double* rw = robustness + i0 - reach;
     for (Index j = 0; j <= 2 * reach; ++j) {
-        const VecD w = Load(weightOf + simd::kLanes * j) * Load(rw + j);
+        VecD r = Load(rw + j);
+        if constexpr (Rule == SupportRule::kLift) {
+            // The comparison is false for a NaN weight, which is lifted too.
+            const VecD lifted = Select(r > Splat(kLeastRobustness), r, Splat(kLeastRobustness));
+            r = Select(tooFew, lifted, r);
+        }
+        const VecD w = Load(weightOf + simd::kLanes * j) * r;
         const VecD x = Load(offsetOf + simd::kLanes * j);
         const VecD xx = Load(squareOf + simd::kLanes * j);
-        if constexpr (CountSupport) supported -= w > Splat(kSupportWeight);
+        if constexpr (Rule == SupportRule::kCount) supported -= w > Splat(kSupportWeight);
         const VecD value = KeepOrZero(w != Splat(0.0), Load(yw + j));
         const VecD wx = w * x;
         const VecD wxx = w * xx;
@@ -69,8 +83,31 @@
         m.t2 += wxx * value;
     }
     Store(out + i0, SolveLanes(m).c0);
-    if constexpr (CountSupport) return AnyLane(supported < SplatMask(kMinimumSupport));
-    return false;
+    if constexpr (Rule == SupportRule::kCount) return supported < SplatMask(kMinimumSupport);
+    return SplatMask(0);
+}
+
+// The kLanes centres from i0 with the minimum-support rule applied lane by lane, to the same bits as
+// SmoothAt. Only a block with a lane short of support takes the lifting pass; a window of fewer than
+// kMinimumSupport points is always short, so there it is the only pass.
+ALT_INLINE void SmoothLaneBlock(const double* y, const double* robustness, Index reach,
+                                const double* weightOf, const double* offsetOf, const double* squareOf,
+                                Index i0, bool surelySupported, double* out) {
+    using namespace simd;
+    if (surelySupported) {
+        SmoothLaneCentres<SupportRule::kSkip>(y, robustness, reach, weightOf, offsetOf, squareOf, i0,
+                                              SplatMask(0), out);
+        return;
+    }
+    VecM tooFew = SplatMask(-1);
+    if (2 * reach + 1 >= kMinimumSupport) {
+        tooFew = SmoothLaneCentres<SupportRule::kCount>(y, robustness, reach, weightOf, offsetOf, squareOf,
+                                                        i0, SplatMask(0), out);
+    }
+    if (AnyLane(tooFew)) {
+        SmoothLaneCentres<SupportRule::kLift>(y, robustness, reach, weightOf, offsetOf, squareOf, i0, tooFew,
+                                              out);
+    }
 }
 
 } // namespace
@@ -116,22 +153,11 @@
         return strong[centre + reach + 1 - base] - strong[centre - reach - base] >= kMinimumSupport;
     };
     for (; i + simd::kLanes - 1 <= lastWhole; i += simd::kLanes) {
-        bool needsSupportRule;
         bool allSupported = true;
         for (Index lane = i; lane < i + simd::kLanes; ++lane)
             allSupported = allSupported && surelySupported(lane);
-        if (allSupported) {
-            needsSupportRule = SmoothLaneCentres<false>(y, robustness, reach, weightOf.data(),
-                                                        offsetOf.data(), squareOf.data(), i, out);
-        } else {
-            needsSupportRule = SmoothLaneCentres<true>(y, robustness, reach, weightOf.data(), offsetOf.data(),
-                                                       squareOf.data(), i, out);
-        }
-        if (needsSupportRule) {
-            for (Index lane = i; lane < i + simd::kLanes; ++lane) {
-                out[lane] = SmoothAt(y, robustness, count, reach, tricube.data(), lane);
-            }
-        }
+        SmoothLaneBlock(y, robustness, reach, weightOf.data(), offsetOf.data(), squareOf.data(), i,
+                        allSupported, out);
     }
     for (; i < to; ++i)
         out[i] = SmoothAt(y, robustness, count, reach, tricube.data(), i);
